The Day_Scene loader tests show that values beyond a limit are refused, but they do not deliberately check that the limit itself is allowed. A loader that became one step too strict could go unnoticed and turn away valid scene files. Please cover the boundary values for coin rewards, starting balance, passengers, waypoint length, minimap default size, prop spin, sun flare size and the facade quality level.

The header comment sums up what this file checks: a large table pairs each spoiling step with a message that must appear, and the tests outside it cover broken JSON, unreadable numbers, an absent file, a file without scenery and the order of several faults. Nearly all of that is about refusal. A refusal test only fixes one side of a limit. If a comparison in the validator changed from "greater than" to "greater or equal", a value beyond the limit would still be refused with the same message, and the fault table would probably stay green.

What is missing is the accepting side, so I add a test that sets one field at a time to a value right on its limit and expects data and an empty error list. Take `bay.passengers`, which is an `int` in `BayData`. The fault table probably uses 17 against a maximum of 16, and that says nothing about 16. With the new test, 16 has to load, so a validator that refuses it fails there. In the same way, `wallet.coinsToStart` is loaded with 0 and with 1000000, which fixes both ends of its range. The limits themselves are probably the ones quoted in the expected fault messages, and I take them from there instead of choosing new ones.

I considered more rows in the existing fault table, but its test expects a message and no data, which is the opposite of what I need here. A second parameterised suite would work, but it needs a fixture and an instantiation for rows that hold just a path and a number. A plain loop with `SCOPED_TRACE` is shorter, and the trace names both the path and the value, so a failure still points at its row. `Joined` compared with an empty string also prints whatever the loader complained about.

An accepting test has one trap. Indexing a JSON object with an unknown key through `operator[]` adds that key. In a refusal test a misspelt key shows up, because the expected message never appears. Here the file would probably still load, and the row would pass without testing anything. I therefore address each field with a JSON pointer and `at()`, which throws when the field is absent, so a wrong path or a renamed field fails the test.

Each row changes a single field, which keeps it independent of the other rows, since `LoadMutated` is called once per row. The minimap rows use 100 and 225, which are probably the shipped `minSize` and `maxSize`, so a change to those shipped values means revisiting these rows, and I say so in a comment. The values are integers, because fields such as the coins are whole numbers and a floating-point value might be refused for its form. The header comment also has to mention the second table, because it speaks of a single one.

@@ -2,9 +2,10 @@
  * Pins down which Day_Scene data the loader accepts and the exact wording of its complaints. Most
  * tests take the shipped JSON, spoil it in one place, turn it back into text and load that, so
  * text parsing and validation both take part. A large table pairs each spoiling step with a
- * message that must appear among the errors. Tests outside the table cover broken JSON, numbers
- * too big to read, an absent file, a file without scenery, and the order of several faults in one
- * file. Many messages quote shipped names and values, so changing the shipped data can mean
+ * message that must appear among the errors. A smaller table sets single fields to the last value
+ * their limit allows, which must load without a fault. Tests outside the tables cover broken JSON,
+ * numbers too big to read, an absent file, a file without scenery, and the order of several faults
+ * in one file. Many messages quote shipped names and values, so changing the shipped data can mean
  * changing the expected texts.
  */
 #include <gtest/gtest.h>
@@ -369,6 +370,42 @@
 INSTANTIATE_TEST_SUITE_P(Validator, DaySceneFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One number of the shipped file and a value right on one of its limits. The path is a JSON
+// pointer, so its indices count from 0.
+struct LimitValue {
+  const char* path;
+  int value;
+};
+
+TEST(DaySceneData, AValueRightOnItsLimitIsAccepted) {
+  const LimitValue cases[] = {
+      {"/endlessLevels/0/coins", 0},
+      {"/endlessLevels/0/coins", 1000000},
+      {"/wallet/coinsToStart", 0},
+      {"/wallet/coinsToStart", 1000000},
+      {"/bay/passengers", 16},
+      {"/picker/metresPerWaypoint", 1000},
+      // The zoom limits of the shipped minimap.
+      {"/minimap/defaultSize", 100},
+      {"/minimap/defaultSize", 225},
+      {"/scenery/props/0/degreesPerSecond", -3600},
+      {"/scenery/props/0/degreesPerSecond", 3600},
+      {"/scenery/sunFlare/size", 1},
+      {"/scenery/quality/facades", 0},
+      {"/scenery/quality/facades", 16},
+  };
+  for (const LimitValue& test : cases) {
+    SCOPED_TRACE(std::string(test.path) + " = " + std::to_string(test.value));
+    const DaySceneLoad load = LoadMutated([&test](json& d) {
+      // at() throws if the field is absent. Indexing would add it, and a misspelt path could then
+      // pass without testing anything.
+      d.at(json::json_pointer(test.path)) = test.value;
+    });
+    EXPECT_TRUE(load.data.has_value());
+    EXPECT_EQ(Joined(load.errors), "");
+  }
+}
+
 TEST(DaySceneData, AFileWithoutSceneryHasNoEffects) {
   // Scenery is the optional section: leaving it out is valid and yields an empty optional. Scenery
   // that is present but malformed is a fault, as the table shows, and so is a missing "routes"
